In the planted-links test, each case whose link leads into the `elsewhere` folder spells out the relative target by hand, with as many `../` steps as the link's own depth needs. The same two destinations are repeated across the table in two spellings. A miscounted step would quietly turn a link to a real file into a dangling one, and the case could still pass without testing what its description says. Each of those cases should state only where the link is planted and whether it dangles. The planted links, descriptions and expected outcomes must stay exactly as they are.

The table in `NoPlantedLinkPipeOrFolderLeadsOutsideOrLosesARecipe` has thirteen cases that plant a link into `elsewhere`. Nine of them lead to `target` and four lead to `made`. Each one passes `link` a full relative path, so the table holds `../../elsewhere/target`, `../elsewhere/target`, `../../elsewhere/made` and `../elsewhere/made`. Those are four spellings of two destinations.

The number of `../` steps is not a free choice. A relative link is resolved from the folder that holds it, so a link in `cur/SOUPS` has to climb twice to reach the case's root, while a link in `cur` climbs once. The comment above `link` explains this rule, but the code leaves it to whoever writes a case. The first argument already fixes the answer, so the second argument repeats information that the first one carries.

What makes this more than untidy is how a mistake would behave. Suppose the INDEX.NEW case used `../elsewhere/target` for a link at `cur/SOUPS/INDEX.NEW`. The link would then point to `cur/elsewhere/target`, which presumably does not exist, so it would dangle. The case expects `Completes()`, and the INDEX.BAK case expects the same of a link that dangles on purpose. The miscounted case would therefore probably still pass, while no longer checking that a program leaves a real file outside alone.

I want the target derived from the link's name. A small lambda, `intoElsewhere`, starts from `elsewhere/` plus the file name and puts one `../` in front for every slash in the link's name. Names are relative to the case's root and their folders are separated by `/`, so the number of slashes is the number of folders to climb out of. It then hands the name and the finished target to the existing `link`, which keeps the capture by copy in one place.

Two inputs show that the result is the same as today. For `cur/SOUPS/INDEX.NEW` the table now passes `../../elsewhere/target`. The name has two slashes, so the derived text is also `../../elsewhere/target`. For `cur/GMLW.PR$` the table now passes `../elsewhere/made`. That name has one slash, and the derived text is `../elsewhere/made`. `TempFolder::Link` takes its target as written, so identical text means an identical link on disk.

On top of that I add two names for the table to use, `outside` and `dangling`. The descriptions already draw this distinction: "a link outside" always goes to `target`, and "a dangling link" always goes to `made`. With a helper for each, the description and the plant in a row use the same word, and the two file names are written once each. A single helper with the file name as a second argument would also remove the counting, but every row would still have to remember which of the two names exists in the layout.

Using absolute targets through `root.PathOf` is the other obvious way to avoid counting. I decide against it because it changes what is planted: the programs would meet absolute links instead of relative ones, and a refactor of the table should not alter the hostile input. Lifting the helpers out of the test is not needed either, since the rows that use them all sit in this one table.

Three cases keep calling `link` directly: the two that point INDEX.NEW at `INDEX.MME`, and the one that points `cur/TMP001.TXT` at `SOUPS/INDEX.MME`. Their targets lie inside the case's own databases, so the climbing rule has nothing to do with them. Their explicit targets are the point of those rows and should stay readable there. The pipe cases are untouched as well.

The lifetimes need a quick check, because a plant function runs only after the table has been built. `intoElsewhere` takes its arguments by reference, but it calls `link` immediately, and `link` takes its strings by value and captures them by copy in the function it returns. Nothing in a stored case refers to a temporary. The helper also needs no further header, since a plain loop over the characters does the counting. The comment about relative targets moves from `link` to the helper that now applies the rule, and the part about capturing by copy stays with `link`.

No new case is called for, because the table itself pins the behaviour. The tool, description and expected outcome of each of the thirteen rows stay as they are, including the `Report` texts and `kAccessError`, and the order of the rows does not change. When I review the result, the thing to compare is each derived target against the literal it replaces. The depths in use are just one and two folders, and both examples above cover them. Several rows also become short enough to fit on one line, which makes the table easier to scan.

@@ -129,38 +129,44 @@
 TEST(HostileFiles, NoPlantedLinkPipeOrFolderLeadsOutsideOrLosesARecipe) {
   const Tool v = Tool::kZapper, t = Tool::kSorter, g = Tool::kFinder;
   // The name and target are captured by copy, since the returned function runs long after this
-  // call has ended. A relative target counts from the link's own folder: "../../elsewhere/target"
-  // in cur/SOUPS and "../elsewhere/target" in cur lead to the same place.
+  // call has ended.
   auto link = [](std::string name, std::string target) {
     return [=](const TempFolder& root) { root.Link(name, target); };
   };
+  // A link to a file of the folder "elsewhere" in the case's root. A relative target counts from
+  // the link's own folder, so it climbs once for every folder in the link's name: it begins with
+  // "../../" in cur/SOUPS and with "../" in cur.
+  auto intoElsewhere = [link](const std::string& name, const std::string& file) {
+    std::string target = "elsewhere/" + file;
+    for (char c : name)
+      if (c == '/') target = "../" + target;
+    return link(name, target);
+  };
+  // The layout holds "target" there, and nothing by the name "made".
+  auto outside = [=](const std::string& name) { return intoElsewhere(name, "target"); };
+  auto dangling = [=](const std::string& name) { return intoElsewhere(name, "made"); };
   auto pipe = [](std::string name) { return [=](const TempFolder& root) { root.MakePipe(name); }; };
   RunCases({
-      {v, "INDEX.NEW a link outside", link("cur/SOUPS/INDEX.NEW", "../../elsewhere/target"),
-       Completes()},
-      {t, "INDEX.NEW a link outside", link("cur/SOUPS/INDEX.NEW", "../../elsewhere/target"),
-       Completes()},
+      {v, "INDEX.NEW a link outside", outside("cur/SOUPS/INDEX.NEW"), Completes()},
+      {t, "INDEX.NEW a link outside", outside("cur/SOUPS/INDEX.NEW"), Completes()},
       {v, "INDEX.NEW a link to INDEX.MME", link("cur/SOUPS/INDEX.NEW", "INDEX.MME"), Completes()},
       {t, "INDEX.NEW a link to INDEX.MME", link("cur/SOUPS/INDEX.NEW", "INDEX.MME"), Completes()},
-      {v, "INDEX.BAK a dangling link", link("cur/SOUPS/INDEX.BAK", "../../elsewhere/made"),
-       Completes()},
-      {t, "TMP001.TXT a link outside", link("cur/TMP001.TXT", "../elsewhere/target"), Completes()},
+      {v, "INDEX.BAK a dangling link", dangling("cur/SOUPS/INDEX.BAK"), Completes()},
+      {t, "TMP001.TXT a link outside", outside("cur/TMP001.TXT"), Completes()},
       {g, "TMP001.TXT a link to an index", link("cur/TMP001.TXT", "SOUPS/INDEX.MME"), Completes()},
-      {t, "TMP001.SRT a link outside", link("cur/TMP001.SRT", "../elsewhere/target"), Completes()},
-      {g, "TMP001.$$$ a link outside", link("cur/TMP001.$$$", "../elsewhere/target"), Completes()},
-      {v, "VSSL.PR$ a link outside", link("cur/VSSL.PR$", "../elsewhere/target"), Completes()},
-      {g, "GMLW.PR$ a dangling link", link("cur/GMLW.PR$", "../elsewhere/made"), Completes()},
+      {t, "TMP001.SRT a link outside", outside("cur/TMP001.SRT"), Completes()},
+      {g, "TMP001.$$$ a link outside", outside("cur/TMP001.$$$"), Completes()},
+      {v, "VSSL.PR$ a link outside", outside("cur/VSSL.PR$"), Completes()},
+      {g, "GMLW.PR$ a dangling link", dangling("cur/GMLW.PR$"), Completes()},
       {t, "TMP001.TXT a pipe", pipe("cur/TMP001.TXT"), Completes()},
-      {v, "VSSL.REP a link outside", link("cur/VSSL.REP", "../elsewhere/target"),
-       Report("while working on VSSL.REP")},
-      {v, "CATFILE.MME a dangling link", link("cur/SOUPS/CATFILE.MME", "../../elsewhere/made"),
+      {v, "VSSL.REP a link outside", outside("cur/VSSL.REP"), Report("while working on VSSL.REP")},
+      {v, "CATFILE.MME a dangling link", dangling("cur/SOUPS/CATFILE.MME"),
        Report("while working on SOUPS\\CATFILE.MME")},
       {v, "CATFILE.MME a pipe", pipe("cur/MAINS/CATFILE.MME"),
        Report("The error reported was: \"Path / File access error\"")},
       {g, "colors.mmf a pipe", pipe("cur/colors.mmf"),
        Report("The error reported was: \"Path / File access error\"")},
-      {t, "INDEX.MME a link outside", link("cur/MAINS/INDEX.MME", "../../elsewhere/target"),
-       Refused(kAccessError)},
+      {t, "INDEX.MME a link outside", outside("cur/MAINS/INDEX.MME"), Refused(kAccessError)},
       {g, "INDEX.MME a folder",
        [](const TempFolder& root) {
          // The file has to go first, as a folder can't be made under a name already taken.
@@ -168,10 +174,8 @@
          root.MakeFolder("cur/MAINS/INDEX.MME");
        },
        Refused(kAccessError)},
-      {v, "CAT.TXT a link outside", link("cur/OUT/CAT.TXT", "../../elsewhere/target"),
-       Refused(kAccessError)},
-      {g, "DUPES.TXT a dangling link", link("cur/OUT/DUPES.TXT", "../../elsewhere/made"),
-       Refused(kAccessError)},
+      {v, "CAT.TXT a link outside", outside("cur/OUT/CAT.TXT"), Refused(kAccessError)},
+      {g, "DUPES.TXT a dangling link", dangling("cur/OUT/DUPES.TXT"), Refused(kAccessError)},
       {t, "TITLES.TXT a pipe", pipe("cur/OUT/TITLES.TXT"), Refused(kAccessError)},
   });
 }
